The comparison's one-line account of a fit is meant to list each change as before→after, but it sometimes hides where a change starts. A depth that already took two passes and now takes four shows only "i=4", and passes across the width have the same gap. A value typed with more decimals than its input allows can read "5.0→5.0", as if nothing had moved. Show the earlier pass count, as in "i=2→4", when there was more than one pass, and keep "i=2" for a cut that was whole. Show enough of the typed value to tell it from the fitted one.

The account exists so that someone comparing machines can see in one line what the fit does to the cut. Its header comment promises that each change is listed as before→after. I find two cases where the code does not keep that promise, and in both it is the starting point that goes missing. I treat them as one gap, because the reader's question is the same in each: what did this change from?

The first case is the pass counts. When `passesAfter` differs from `passesBefore`, the text gets only the new count, and the width passes are handled in the same way. Take a depth per pass going from "5.0" to "2.5" while the passes go from 2 to 4. With one decimal allowed, the present lines give "t 5.0→2.5, i=4". A reader can easily take that as a whole cut being split into four, although the depth was already split in two. With the new lines the result is "t 5.0→2.5, i=2→4".

I do not want to write the earlier count every time. When the cut was whole, "i=1→2" says nothing that "i=2" does not, and the program's tests already expect short forms such as "t 5.0→2.5, i=2; T 60→120" and "B 15→0.62, по ширине i=25". So the new `passCount` gives the new count alone when the earlier one is 1 or less, and both counts otherwise. Including values below 1 means that a pass count of 0 does not produce an odd "i=0→3". Depth and width passes go through the same function, so they cannot drift apart, and the "по ширине" wording stays where it is.

The second case is in `shortPair`. Both values are widened while they read alike, but the loop stops at `most`, which is the input's own `decimals`. The fitted text is written with that many decimals, whereas the text before it is the field's text and probably whatever the user typed, which may be finer. Take "5.04" lowered to "5.0" for an input with one decimal. Both values start at one decimal and both format as "5.0". The larger of the two digit counts already equals `most`, so the loop never runs and the account reads "5.0→5.0".

The cure is to let the earlier value go further than the fitted one. `writtenDecimals` counts the digits after the decimal separator in the earlier text, and `widest` is the larger of that count and `most`. The loop may now run up to `widest`, while `afterDecimals` is still held to `most`. In the example, `widest` is 2, the earlier value moves to two decimals and the fitted one stays at one, so the result is "5.04→5.0". In the same way, "0.0804" to "0.080" with three decimals allowed now reads "0.0804→0.080" instead of "0.080→0.080".

A simpler fallback would be to print both raw texts whenever they still read alike, as the `LaterItem` branch does. I decide against it because a typed value can carry a decimal comma or a long tail of digits, and the line is supposed to be short. Widening one decimal at a time stops at the first digit that separates the two values. Raising `most` itself would also be wrong: the `digits` lambda uses it as a cap, so a finer typed value would change accounts that are already clear. Keeping `most` for the starting digits and using `widest` only in the loop confines the difference to pairs that still read alike at the present stopping point.

There are a few edges in `writtenDecimals`. `readReal` accepts both "." and ",", so both count as the separator. Counting stops at the first character that is not a digit, and a text without a separator gives 0, which leaves `widest` equal to `most`. I cap the count at `digits10` of `double`, since decimals beyond that carry little meaning and a pasted string of digits should not drive the loop. The loop still ends, because `beforeDecimals` grows on each turn until it reaches `widest`.

When the earlier text has no more decimals than the input allows, `widest` equals `most`, and the loop has the same condition and the same steps as now. An expected text such as "fz 0.1000→0.09999" therefore still holds, provided that its earlier value is not typed more finely than the input allows, and even then the widening stops as soon as the two values differ.

Tests should pin down both halves. For the counts, I would check a depth going from 2 passes to 4, a width count that starts above 1, and a cut that starts whole and keeps the short form. For the values, I would check "5.04" to "5.0" with one decimal, the same with a decimal comma, and a finer typed value that already reads differently, whose text must not grow. The signature of `fitSummary` is unchanged, so the comparison, which stores its result as text, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reduces a fit outcome to the comparison's one-line account. A stopped calculation or one already
  * within limits gives "—". Shortfalls give advice on what to reduce. Otherwise each change is
- * listed as before→after, with shortPair choosing the digits.
+ * listed as before→after, with shortPair choosing the digits. A changed pass count follows its
+ * input: "i=2" where the cut was whole before, "i=2→4" where it already took several passes.
  */
 #include "shell/fit/FitOutcome.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,10 +22,34 @@
 
 constexpr const char* kShortArrow = "→";
 
+// The decimals a field text is typed with, after a point or a comma as readReal takes them, and
+// no more than a double holds.
+int writtenDecimals(const std::string& text)
+{
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string::npos)
+        return 0;
+    int count = 0;
+    for (std::size_t i = separator + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        ++count;
+    return std::min(count, std::numeric_limits<double>::digits10);
+}
+
+// A changed pass count: "i=2→4", or the new count alone where the cut was whole before.
+std::string passCount(int before, int after)
+{
+    std::string text = "i=";
+    if (before > 1)
+        text += formatWhole(before) + kShortArrow;
+    return text + formatWhole(after);
+}
+
 // Two significant digits each, more where the two would read alike.
 std::pair<std::string, std::string> shortPair(const FitChange& change)
 {
     const int most = change.input->decimals;
+    // The text before the fit may be typed finer than the fit writes.
+    const int widest = std::max(most, writtenDecimals(change.before));
     const auto digits = [most](double value) {
         const int wanted
             = value > 0 ? std::max(0, 1 - static_cast<int>(std::floor(std::log10(value)))) : 0;
@@ -33,11 +60,12 @@
     int beforeDecimals = digits(before);
     int afterDecimals = digits(after);
     // Both values widen together while they read alike. 0.101→0.104 with 3 decimals allowed shows
-    // "0.10" for both, so it widens to "0.101→0.104".
+    // "0.10" for both, so it widens to "0.101→0.104". The value before goes on alone to the
+    // decimals it was typed with: 5.04→5.0 with 1 decimal allowed shows "5.04→5.0".
     while (
         readReal(formatFixed(before, beforeDecimals)) == readReal(formatFixed(after, afterDecimals))
-        && std::max(beforeDecimals, afterDecimals) < most) {
-        beforeDecimals = std::min(most, beforeDecimals + 1);
+        && std::max(beforeDecimals, afterDecimals) < widest) {
+        beforeDecimals = std::min(widest, beforeDecimals + 1);
         afterDecimals = std::min(most, afterDecimals + 1);
     }
     return { formatFixed(before, beforeDecimals), formatFixed(after, afterDecimals) };
@@ -73,9 +101,11 @@
         }
         // Pass counts are added only when the fit changed them.
         if (change.passesAfter != change.passesBefore)
-            text += ", i=" + formatWhole(change.passesAfter);
-        if (change.widthPassesAfter != change.widthPassesBefore)
-            text += ", по ширине i=" + formatWhole(change.widthPassesAfter);
+            text += ", " + passCount(change.passesBefore, change.passesAfter);
+        if (change.widthPassesAfter != change.widthPassesBefore) {
+            text += ", по ширине "
+                + passCount(change.widthPassesBefore, change.widthPassesAfter);
+        }
     }
     return text.empty() ? "—" : text;
 }
